The range test for spectrum extraction checks that averaging scans gives a positive count and, for scans 10 to 19, the right label. It never looks at the averaged abundances, so a sum returned in place of a mean would pass. Check the abundances against the run itself for scans 10 to 19 and for the whole file, since users read these averaged spectra.

For scans 10 to 19, the present test takes ownership of the returned map, requires `count > 0` and compares the label with the two retention times. For scans 0 to 39 it requires a positive count and then deletes the map. The content of the map is never read in either case. The label depends only on the times, so it says nothing about the abundances.

The storage layer defines the average precisely: every mass is summed over the range and divided by the number of scans, with abundances rounded to whole units. Suppose a mass has abundance 100 in each of scans 10 to 19. The correct entry is 100, but an implementation that forgot the division would return 1000, and the present checks would accept it. With the new check, the expected mean is 100, the difference is 900, and the test fails. A second likely mistake is dividing by the number of scans that hold the mass. A mass with abundance 300 in only one of the ten scans must give 30, not 300, so the divisor in `meanOf` is `last - first + 1`.

I compute the expectation from the generated run, in double precision, rather than by calling the extraction once per scan and averaging the answers. That alternative would take its expected values from the code under test, and it would add one rounding per scan. `meanOf` stays unrounded, and `isMean` allows a difference of 1 between it and the whole number in the map. A mean of 12.6 therefore accepts 12 or 13 and refuses 14. I do not want this test to fix the exact rounding step or the precision of the accumulation, because the faults it is meant to catch probably differ by far more than one unit on these runs.

Masses have to be compared in both directions. A mass in the spectrum that no scan of the range holds is an error, so `isMean` refuses it at once. A mass of the run that is missing from the spectrum counts as zero: that passes when its mean is at most 1 and fails for anything stronger. This leaves open whether a mass that rounds to zero is kept as an entry, which the test has no reason to decide. For scans 10 to 19 I also compare the returned count with the size of the map, because the function promises the number of masses.

The whole-file case needs a small change of ownership. The map has to outlive the call long enough to be read, and a failing `QVERIFY` returns from the test early, so a plain `delete` after the check would leak. Passing the pointer to the existing `owned` avoids that and frees the earlier map. The refused ranges that follow keep their checks as they are. Only the test changes, so callers of the extraction notice nothing.

@@ -41,6 +41,39 @@
     for (int p = 0; p < run.pointsAtScan(scan); ++p)
         expected[keys[p]] = values[p] > 0.0f ? static_cast<unsigned long>(std::lround(values[p])) : 0;
     return expected;
+}
+
+// The mean of the scans first to last of a run by mass key, not rounded.
+std::map<unsigned long, double> meanOf(const TAcquisitionRun& run, int first, int last)
+{
+    std::map<unsigned long, double> mean;
+    for (int scan = first; scan <= last; ++scan) {
+        for (int p = 0; p < run.pointsAtScan(scan); ++p)
+            mean[run.massesAtScan(scan)[p]] += double(run.abundancesAtScan(scan)[p]);
+    }
+    // Divided by every scan of the range, also those without the mass: 300 in one scan of ten
+    // gives 30.
+    for (auto& entry : mean)
+        entry.second /= last - first + 1;
+    return mean;
+}
+
+// Whether a spectrum holds that mean, to within one unit of abundance.
+bool isMean(const Spectrum& spectrum, const std::map<unsigned long, double>& mean)
+{
+    // A mass that no scan of the range holds has no place in the spectrum.
+    for (const auto& entry : spectrum) {
+        if (mean.find(entry.first) == mean.end())
+            return false;
+    }
+    // A mass missing from the spectrum counts as 0, which only a mean of at most 1 allows.
+    for (const auto& entry : mean) {
+        const auto found = spectrum.find(entry.first);
+        const double value = found == spectrum.end() ? 0.0 : double(found->second);
+        if (std::fabs(value - entry.second) > 1.0)
+            return false;
+    }
+    return true;
 }
 
 // The run an analysis' acquisition file holds.
@@ -277,6 +310,9 @@
         const int count = VNDatabase::returnSpectrumExtraction(analysis, 10, 19, label, spectrum);
         std::unique_ptr<Spectrum> owned(spectrum);
         QVERIFY(count > 0);
+        // The count is the number of masses, and the abundances are means, not sums.
+        QCOMPARE(count, int(owned->size()));
+        QVERIFY(isMean(*owned, meanOf(run, 10, 19)));
         // Both times are printed in the shortest form that round-trips, for example "3.25 - 5.5".
         QCOMPARE(label, QStringLiteral("%1 - %2").arg(run.rtimes[10], 0, 'g', -1).arg(run.rtimes[19], 0, 'g', -1));
         // A range as long as the file is refused; so are reversed and negative ranges.
@@ -288,7 +324,8 @@
         // One scan shorter is the whole file, averaged.
         QVERIFY(VNDatabase::returnSpectrumExtraction(analysis, 0, 39, label, spectrum) > 0);
         // The caller owns each map returned with a positive count.
-        delete spectrum;
+        owned.reset(spectrum);
+        QVERIFY(isMean(*owned, meanOf(run, 0, 39)));
         QCOMPARE(VNDatabase::returnSpectrumExtraction(analysis, 5, 2, label, spectrum), -1);
         QCOMPARE(VNDatabase::returnSpectrumExtraction(analysis, -1, -1, label, spectrum), -1);
         // Not an analysis, or no file.
